The minisign tests try damage inside a signature, and a signature by the wrong key, only with the prehashed form. The updater also accepts legacy signatures, so a fault that touches just that form could slip through. Please hold both forms to the same rejection checks, with the same exact messages. Also cover payloads one byte too short or too long, global signatures swapped between two good signatures, and a public key whose id matches but whose key bytes do not. Finally, check the parsed signature and public key fields against the raw bytes.

The test that flips bits in a signature starts from `lines_of(*prehashed_)`, so everything after it works on the prehashed form. The test for a signature by another key likewise passes only `base64(*prehashed_)`. The parser has to tell "ED" from "Ed" and the verifier has to treat the data differently for each, so the two forms are two paths through the code. Rejection on the legacy path deserves the same checks as rejection on the prehashed one.

The flip test is valuable because it pins which message belongs to which field. The signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. Flips in the first two bytes should mostly give `kUnsupportedAlgorithm`, flips in bytes 2 to 9 should give `kDifferentKey`, and the rest should give `kVerificationFailed`. None of that depends on which form was signed, so the body can serve both once its input is a parameter.

I turn that body into a static member of the fixture, `expect_flips_rejected`, which takes the signature text and a name for its form. The test keeps its name and calls the helper once with `*prehashed_` and once with `*legacy_`. The helper has to be a member because it uses the protected static pointers and `expect_failure`. `SCOPED_TRACE(form)` adds the form to any failure output, so the existing `what` strings can stay as they are.

A loop over both signatures around the whole body would also work, and the flipped data test probably already has such a loop. Here it would push a long body with nested loops one level deeper for no gain. A value-parameterized fixture is the other candidate, but it would form a suite of its own, and the suite setup that makes the keys and signatures would then run again. A helper with two calls is the smallest construction that gives full parity.

One flip needs care, namely bit 5 of byte 1. In the prehashed form it turns "D", 0x44, into "d", 0x64, so the text becomes a legacy signature whose bytes do not fit the data. In the legacy form the same flip turns "d" into "D", and the verifier then checks a signature made over the data against the hash of the data. Both directions leave a known algorithm and an unchanged key id, so both should end in `kVerificationFailed`.

The condition `i == 1 && bit == 5` is therefore already right for both forms, and only the comments around it are too narrow. They speak of a "D" to "d" flip and of the legacy switch, which would be false for the second call. I reword them to say that the bit separates "D" from "d" and that the flip switches to the other kind. The counts hold for each form: of 592 flips, 15 are unsupported, 1 is the switch, 64 name a different key and 512 fail to verify.

As an example, take byte 2 with bit 0 flipped, which is the first byte of the key id. At present only the prehashed text gets this flip, and the expected message is `kDifferentKey`. With the helper the legacy text gets it too and must give the same message. A verifier that compared key ids only for "ED" signatures would pass the present flip test and fail the new one.

The wrong-key test gets the same treatment through a short loop over `{prehashed_, legacy_}`. I also add a key that matches by id alone: its first 10 bytes, the algorithm and key id, come from `key_`, and its remaining 32 bytes come from `other_`. The id comparison succeeds, so the answer must come from the signature check, and the message must be `kVerificationFailed` instead of `kDifferentKey`. That separates the two messages from the public key's side.

Next I want payloads of another length. A flipped bit keeps the length, so it says nothing about a payload that has lost or gained a byte at an end. I try the payload without its last byte, without its first byte and with one extra "x" at the end, each against both forms. Every one of them is different data, so `kVerificationFailed` is the only reasonable result. I put the data length in the `what` text, although the two shortened payloads share a length, and the form goes into a trace.

The global signature covers the signature together with its trusted comment. Single-bit damage already shows that a broken global signature is refused, but a swapped one is a different case, since it is a perfectly good signature over something else. I put the legacy global signature under the prehashed signature line, and the other way round. The signature line is intact in both mixtures, so the data check succeeds and only the global check can refuse them. The expected message is `kVerificationFailed`.

All of these tests go through `verify_minisign`, which shows that the parsed fields work together but not what each one holds. `parse_minisign_signature` and `parse_minisign_public_key` are declared in the updater's header and return the fields as arrays, so I compare them directly. For both forms, `key_id` must equal `raw.substr(2, 8)` and `signature` must equal `raw.substr(10)`. The trusted comment must equal the third line from offset 17, where the text after the prefix starts, and the global signature must equal the decoded fourth line.

For the public key I first assert that the key line decodes to 42 bytes, which is 2 for the algorithm, 8 for the id and 32 for the key. Then I compare the id and the key with those ranges. The id must also equal the one in the prehashed signature and differ from the one in the other public key. The last check supports the wrong-key test, because two keys with equal ids could not produce `kDifferentKey`.

The arrays hold `std::uint8_t`, while `decode_base64` gives a `std::string`, so these comparisons need a common type. A small template, `text_of`, copies an array of any size into a string, which serves the 8-, 32- and 64-byte fields alike. Casting at each comparison would be noisier, and changing the decoded strings into arrays would need a size at every call.

The cost is a second round of 592 flips plus the flips in the other two parts, and each one that gets as far as the data check hashes or verifies the whole payload. I accept that, because the flips are what pin the field boundaries, and sampling the legacy form would leave some of its bytes untried. The existing messages, flip positions and assertions stay in force for the prehashed form. No production code has to change, since each expectation rests on the signature format and on messages that the updater already defines.

@@ -42,6 +42,13 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Parsed fields are byte arrays, while decode_base64 gives a string. This brings a field into the
+// same type for a comparison.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Keys and signatures are made once for the suite. Tests share them through the static pointers,
@@ -88,6 +95,10 @@
     EXPECT_EQ(result.error().message.find(key_line), std::string::npos) << what;
   }
 
+  // Flips bits in the signature line, the global signature and the trusted comment of one good
+  // signature by key_. `form` names the signature form in the output.
+  static void expect_flips_rejected(const std::string& signature, const std::string& form);
+
   static TempDir* dir_;
   static MinisignKey* key_;
   static MinisignKey* other_;
@@ -119,10 +130,53 @@
   EXPECT_TRUE(verify_minisign(bytes_of(*payload_), base64(crlf), key_->pubkey_base64()));
 }
 
+TEST_F(Minisign, ParsesTheFieldsOfBothSignatureForms) {
+  for (const std::string* sig : {prehashed_, legacy_}) {
+    SCOPED_TRACE(sig == legacy_ ? "legacy" : "prehashed");
+    const auto lines = lines_of(*sig);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string raw = *decode_base64(lines[1]);
+    auto parsed = parse_minisign_signature(*sig);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(raw.substr(0, 2), parsed->prehashed ? "ED" : "Ed");
+    EXPECT_EQ(text_of(parsed->key_id), raw.substr(2, 8));
+    EXPECT_EQ(text_of(parsed->signature), raw.substr(10));
+    // The comment's own text starts after the 17 characters of "trusted comment: ".
+    EXPECT_EQ(parsed->trusted_comment, lines[2].substr(17));
+    EXPECT_EQ(text_of(parsed->global_signature), *decode_base64(lines[3]));
+  }
+}
+
+TEST_F(Minisign, ParsesTheFieldsOfThePublicKey) {
+  const std::string key_text = *decode_base64(key_->pubkey_base64());
+  // The key line holds 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+  const std::string raw = *decode_base64(lines_of(key_text)[1]);
+  ASSERT_EQ(raw.size(), 42u);
+  auto own = parse_minisign_public_key(key_text);
+  auto other = parse_minisign_public_key(*decode_base64(other_->pubkey_base64()));
+  auto signature = parse_minisign_signature(*prehashed_);
+  ASSERT_TRUE(own && other && signature);
+  EXPECT_EQ(text_of(own->key_id), raw.substr(2, 8));
+  EXPECT_EQ(text_of(own->key), raw.substr(10));
+  EXPECT_EQ(own->key_id, signature->key_id);
+  EXPECT_NE(own->key_id, other->key_id);
+}
+
 TEST_F(Minisign, RejectsASignatureByAnotherKey) {
-  // A key mismatch has its own message, apart from the one for a signature that does not verify.
-  expect_failure(verify_minisign(bytes_of(*payload_), base64(*prehashed_), other_->pubkey_base64()), kDifferentKey,
-                 "other key");
+  const auto own_lines = lines_of(*decode_base64(key_->pubkey_base64()));
+  const auto other_lines = lines_of(*decode_base64(other_->pubkey_base64()));
+  // The algorithm and key id of key_, followed by the key bytes of other_.
+  auto same_id = own_lines;
+  same_id[1] = base64(decode_base64(own_lines[1])->substr(0, 10) + decode_base64(other_lines[1])->substr(10));
+  for (const std::string* sig : {prehashed_, legacy_}) {
+    SCOPED_TRACE(sig == legacy_ ? "legacy" : "prehashed");
+    // A key mismatch has its own message, apart from the one for a signature that does not verify.
+    expect_failure(verify_minisign(bytes_of(*payload_), base64(*sig), other_->pubkey_base64()), kDifferentKey,
+                   "other key");
+    // Only the id decides about a mismatch, so here the signature check has to refuse.
+    expect_failure(verify_minisign(bytes_of(*payload_), base64(*sig), base64(join_lines(same_id))),
+                   kVerificationFailed, "other key under the same id");
+  }
 }
 
 TEST_F(Minisign, RejectsAFlippedBitInTheData) {
@@ -141,8 +195,20 @@
   }
 }
 
-TEST_F(Minisign, RejectsAFlippedBitAnywhereInTheSignature) {
-  const auto lines = lines_of(*prehashed_);
+TEST_F(Minisign, RejectsDataOfAnotherLength) {
+  for (const std::string* sig : {prehashed_, legacy_}) {
+    SCOPED_TRACE(sig == legacy_ ? "legacy" : "prehashed");
+    // Without the last byte, without the first byte, and with one byte too many.
+    for (const std::string& data : {payload_->substr(0, payload_->size() - 1), payload_->substr(1), *payload_ + "x"}) {
+      expect_failure(verify_minisign(bytes_of(data), base64(*sig), key_->pubkey_base64()), kVerificationFailed,
+                     "data length " + std::to_string(data.size()));
+    }
+  }
+}
+
+void Minisign::expect_flips_rejected(const std::string& signature, const std::string& form) {
+  SCOPED_TRACE(form);
+  const auto lines = lines_of(signature);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. The signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and
   // 64 for the signature itself.
@@ -155,12 +221,13 @@
       raw[i] = static_cast<char>(raw[i] ^ (1 << bit));
       auto changed = lines;
       changed[1] = base64(raw);
-      // Flipping "D" to "d" only switches to the legacy kind, which then fails to verify.
+      // This bit separates "D" from "d", so the flip only switches to the other kind, which then
+      // fails to verify.
       const bool algorithm_still_known = i == 1 && bit == 5;
       // The expected message follows the field that was hit. Bytes 0 and 1 give an unsupported
-      // algorithm except for the D to d flip, bytes 2 to 9 change the key id, and bytes 10 to 73
-      // break the signature. Of the 592 flips, 15 are unsupported, 1 is the legacy switch, 64 name
-      // a different key and 512 fail to verify.
+      // algorithm except for that switch, bytes 2 to 9 change the key id, and bytes 10 to 73 break
+      // the signature. Of the 592 flips, 15 are unsupported, 1 switches the kind, 64 name a
+      // different key and 512 fail to verify.
       const char* expected = i < 2 ? (algorithm_still_known ? kVerificationFailed : kUnsupportedAlgorithm)
                                    : i < 10 ? kDifferentKey : kVerificationFailed;
       expect_failure(verify_minisign(bytes_of(*payload_), base64(join_lines(changed)), key_->pubkey_base64()), expected,
@@ -186,6 +253,24 @@
     expect_failure(verify_minisign(bytes_of(*payload_), base64(join_lines(changed)), key_->pubkey_base64()),
                    kVerificationFailed, "trusted comment byte " + std::to_string(i));
   }
+}
+
+TEST_F(Minisign, RejectsAFlippedBitAnywhereInTheSignature) {
+  expect_flips_rejected(*prehashed_, "prehashed");
+  expect_flips_rejected(*legacy_, "legacy");
+}
+
+TEST_F(Minisign, RejectsTheGlobalSignatureOfAnotherSignature) {
+  // Both signatures are good and come from the same key, but each global signature covers the
+  // signature it was made with. The signature line stays intact, so only the global check can
+  // refuse these.
+  auto prehashed = lines_of(*prehashed_);
+  auto legacy = lines_of(*legacy_);
+  std::swap(prehashed[3], legacy[3]);
+  expect_failure(verify_minisign(bytes_of(*payload_), base64(join_lines(prehashed)), key_->pubkey_base64()),
+                 kVerificationFailed, "prehashed with the legacy global signature");
+  expect_failure(verify_minisign(bytes_of(*payload_), base64(join_lines(legacy)), key_->pubkey_base64()),
+                 kVerificationFailed, "legacy with the prehashed global signature");
 }
 
 TEST_F(Minisign, ReportsMalformedSignaturesAndKeys) {
